The optimizer tests mostly exercise one item and take the other four on trust. The slider and button test uses the gamma item alone, and each reset test moves a single slider, so a mix-up in another item's trend would pass. Please cover all five sliders, plus the buttons of denoise, gamma, contrast and sharpen. A refused reset should be shown to leave the items, their trends and the stored file alone, and a confirmed one to do the full reset. The browser's question should also be checked when tone value is off. No existing check may be weakened.

The optimizer area keeps one record per item in `m_fOptimizerTrends`, and the second value of each record is the trend. The present trend test takes the gamma slider and button, moves the slider to 70 and expects 0.2 in row 1. It then checks that row 2 is still 0.0. That pins down the arithmetic for one item, but it says nothing about whether the other sliders write their own rows or whether their buttons treat the trend in the same way.

The reset tests have the same narrowness in a less obvious form. The locale test moves only the colour slider to 90 before it resets, and afterwards the test outside the post-processing stage reads only the sharpen slider and row 4. An item that never moved already stands at 50 with a trend of 0.0, so checking it after a reset proves very little.

A concrete case shows the gap. Suppose the reset forgets row 0. With the present locale test, only the colour item has moved, so row 0 holds 0.0 before the reset and 0.0 after it, and the loop over the records passes. If the denoise slider is first moved to 10, row 0 holds 0.1 - 0.5 = -0.4. A reset that forgets that row then leaves -0.4 behind, and the same loop fails.

A similar case applies to the trend test. Suppose moving the contrast slider writes into row 1 instead of row 2. The present test never moves contrast, so it passes. When contrast gets its own turn, row 2 stays at 0.0 after the move to 70, and the expectation of 0.2 within 1e-6 fails with the item's name in the trace.

I therefore make the fixture able to describe the items. A small record holds a name, a row, a slider and a button, and a list of these covers denoise, gamma, contrast and sharpen. The colour item is exercised through its slider only, so I keep it out of that list instead of storing a null button that every loop would have to skip. It still takes part in everything that works on the five sliders.

The alternative would be to copy the gamma test once per item. That would repeat about twenty lines for each one, and the copies would drift apart. A parameterised test would also work, but it would build a whole dock for every item. It would also lose something useful: in a single dock, the later items can show that the moves of the earlier ones did not reach their records.

The loop uses that order on purpose. Each turn begins by expecting exactly 0.0 in its own row, so when contrast comes up after gamma, the old exact check on row 2 is still made. After the loop, the four rows must all hold 0.3 and row 3, the colour row, must still hold 0.0. Because several turns share one dock and one preset, each turn empties the recorded calls and sets `m_bAreaChanged` to false before it moves its slider. Otherwise the flag set by the first item would satisfy the check for all the others.

I also add one step to the button sequence. The present test moves the slider while the button is checked, so it only shows the trend that belongs to the new value. Checking and unchecking without a move in between should bring back 0.2, the value from before. That holds whether the trend is kept separately or worked out again from the slider, so the check does not tie the dock to either way of doing it.

For the resets I want every item off its optimum, each at a value of its own: 10, 30, 60, 70 and 90. The matching trends are -0.4, -0.2, 0.1, 0.2 and 0.4. The values are all different, so swapped rows show up, and they lie on both sides of 50. I stay with multiples of ten because the sliders can snap to a grating and the present tests already use such values. The moved state is checked before the reset in the locale and stage tests, so a failed move cannot make the reset look correct.

In the test outside the post-processing stage, I move the items first and only then switch the stage off. The test is about what the reset does there, and whether a slider move itself depends on the stage is a separate question that I do not want to mix in. The test still requires that no shell call is recorded, and now all five items must come back to 50 and 0.0.

The confirmation test currently shows that "Nein" records no event and leaves the denoise slider at 20, and that "Ja" brings that slider to 50. It does not say what happens to the stored file or to the trends. A refusal that still deleted "optimizer.ini" would lose the user's data while this test passed. I write the file beforehand and, after "Nein", expect it to exist, no shell call to be recorded and every item to be where it was moved. After "Ja" I expect a second question, the reset event, the full rerun sequence, no file and all items at their optimum.

The browser question depends on both the gamma and the contrast button, and a check that looked only at contrast would go unnoticed if gamma were always on when the question is tested. I add the two states in which gamma is off, with contrast on and with contrast off. "Nein" must open no browser and leave both buttons as they were. "Ja" must switch both on, record the browser event once and keep the chosen type. I choose a type in both cases, because what the buttons do when the browser is closed after "Ja" is not something I want to decide here.

The test of the two common buttons reads only the denoise and sharpen buttons, although its name speaks of the items in general. I let it read gamma and contrast as well, and the sliders and trends of all five items. The built state gets the matching check that the four item buttons start unchecked, since the click sequences rely on it.

One assumption needs care. That the other sliders and buttons follow the same rule as gamma is an inference from the shared record layout and the common starting values, and they are probably served by the same handling. If one of them differs deliberately, the item's name in the trace will say which one. The exact comparisons with 0.0 stay exact, and a tolerance is used only where a fraction such as 0.2 cannot be represented exactly.

@@ -85,6 +85,58 @@
     }
     // The gradient stops of an item's groove are found in the stylesheet of its inner slider.
     static QString groove(HDRSlider *slider) { return slider->innerSlider()->styleSheet(); }
+    // One item of the area with its row of m_fOptimizerTrends.
+    struct SItem {
+        const char *name;
+        int row;
+        HDRSlider *slider;
+        QPushButton *button;
+    };
+    // The items whose own button the tests press or read; the colour item is only moved.
+    std::vector<SItem> items() const
+    {
+        return {{"denoise", 0, dock_->m_pOptimizeDenoiseSlider, dock_->m_pOptimizeDenoiseButton},
+                {"gamma", 1, dock_->m_pOptimizeGammaSlider, dock_->m_pOptimizeGammaButton},
+                {"contrast", 2, dock_->m_pOptimizeContrastSlider, dock_->m_pOptimizeContrastButton},
+                {"sharpen", 4, dock_->m_pOptimizeSharpenSlider, dock_->m_pOptimizeSharpenButton}};
+    }
+    // A silent set followed by an explicit valueUpdated behaves like a user move.
+    static void moveTo(HDRSlider *slider, int value)
+    {
+        slider->setValueSilent(value);
+        emit slider->valueUpdated();
+    }
+    // Where moveAll puts the five sliders: all different and on both sides of the optimum.
+    static std::vector<int> movedValues() { return {10, 30, 60, 70, 90}; }
+    void moveAll()
+    {
+        for (int k = 0; k < 5; ++k)
+            moveTo(sliders()[k], movedValues()[k]);
+    }
+    void expectAllMoved() const
+    {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sliders()[k]->value(), movedValues()[k]);
+            EXPECT_NEAR(dock_->m_fOptimizerTrends[k][1], movedValues()[k] / 100.0f - 0.5f, 1e-6f);
+        }
+    }
+    void expectAllAtOptimum() const
+    {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sliders()[k]->value(), 50);
+            EXPECT_EQ(dock_->m_fOptimizerTrends[k][1], 0.0f);
+        }
+    }
+    // The file the reset deletes.
+    QString optimizerFile() const { return shell_->m_strFolder + QStringLiteral("optimizer.ini"); }
+    void writeOptimizerFile()
+    {
+        QFile file(optimizerFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[x]\n");
+    }
     // Boxes answered by button text, the browser by a variant (-1 closes it without a choice).
     void answer(const QString &boxAnswer, int variant)
     {
@@ -134,36 +186,49 @@
         EXPECT_EQ(dock_->m_fOptimizerTrends[k][0], 0.5f);
         EXPECT_EQ(dock_->m_fOptimizerTrends[k][1], 0.0f);
     }
+    for (const SItem &item : items())
+        EXPECT_FALSE(item.button->isChecked()) << item.name;
 }
 
 TEST_F(Optimizer, TrendFollowsTheSliderAndTheButtonRestoresTheStoredOne)
 {
-    HDRSlider *gamma = dock_->m_pOptimizeGammaSlider;
-    QPushButton *button = dock_->m_pOptimizeGammaButton;
-    // A reference, so the checks below read the live record after each step.
-    float &trend = dock_->m_fOptimizerTrends[1][1];
-    // A silent set followed by an explicit valueUpdated behaves like a user move. The trend
-    // becomes 70/100 - 0.5 = 0.2.
-    gamma->setValueSilent(70);
-    emit gamma->valueUpdated();
-    EXPECT_NEAR(trend, 0.2f, 1e-6f);
-    EXPECT_EQ(shell_->m_RecordedCalls, QStringList{QStringLiteral("updateCurrentPostProcessing")});
-    EXPECT_TRUE(preset_.m_bAreaChanged);
-    // Only the gamma record moved.
-    EXPECT_EQ(dock_->m_fOptimizerTrends[2][1], 0.0f);
-
-    // Checking the button zeroes the trend. A move to 80 while it is checked, then unchecking,
-    // leaves 0.8 - 0.5 = 0.3.
-    button->click();
-    ASSERT_TRUE(button->isChecked());
-    EXPECT_EQ(trend, 0.0f);
-    gamma->setValueSilent(80);
-    emit gamma->valueUpdated();
-    button->click();
-    ASSERT_FALSE(button->isChecked());
-    EXPECT_NEAR(trend, 0.3f, 1e-6f);
-    // The slider itself stays where the user left it.
-    EXPECT_EQ(gamma->value(), 80);
+    for (const SItem &item : items()) {
+        SCOPED_TRACE(item.name);
+        // A reference, so the checks below read the live record after each step.
+        float &trend = dock_->m_fOptimizerTrends[item.row][1];
+        // The items before this one have not touched its record.
+        EXPECT_EQ(trend, 0.0f);
+        clear();
+        preset_.m_bAreaChanged = false;
+        // The trend becomes 70/100 - 0.5 = 0.2.
+        moveTo(item.slider, 70);
+        EXPECT_NEAR(trend, 0.2f, 1e-6f);
+        EXPECT_EQ(shell_->m_RecordedCalls, QStringList{QStringLiteral("updateCurrentPostProcessing")});
+        EXPECT_TRUE(preset_.m_bAreaChanged);
+
+        // Checking the button zeroes the trend. Unchecking it without a move brings the trend back.
+        item.button->click();
+        ASSERT_TRUE(item.button->isChecked());
+        EXPECT_EQ(trend, 0.0f);
+        item.button->click();
+        ASSERT_FALSE(item.button->isChecked());
+        EXPECT_NEAR(trend, 0.2f, 1e-6f);
+
+        // A move to 80 while it is checked, then unchecking, leaves 0.8 - 0.5 = 0.3.
+        item.button->click();
+        ASSERT_TRUE(item.button->isChecked());
+        EXPECT_EQ(trend, 0.0f);
+        moveTo(item.slider, 80);
+        item.button->click();
+        ASSERT_FALSE(item.button->isChecked());
+        EXPECT_NEAR(trend, 0.3f, 1e-6f);
+        // The slider itself stays where the user left it.
+        EXPECT_EQ(item.slider->value(), 80);
+    }
+    // Each item kept its trend through the later moves; the colour item never got one.
+    for (const SItem &item : items())
+        EXPECT_NEAR(dock_->m_fOptimizerTrends[item.row][1], 0.3f, 1e-6f) << item.name;
+    EXPECT_EQ(dock_->m_fOptimizerTrends[3][1], 0.0f);
 }
 
 // The stops are dark everywhere except a band between the optimum and the current value, with
@@ -206,18 +271,16 @@
         if (std::string(locale) != "C")
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The file is written again on each pass, because the reset deletes it.
-        QFile file(shell_->m_strFolder + QStringLiteral("optimizer.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[x]\n");
-        file.close();
-        // A trend is moved first, so the reset has something to clear.
-        dock_->m_pOptimizeColorSlider->setValueSilent(90);
-        emit dock_->m_pOptimizeColorSlider->valueUpdated();
+        writeOptimizerFile();
+        ASSERT_TRUE(QFile::exists(optimizerFile()));
+        // Every item is moved first, so the reset has five trends to clear.
+        moveAll();
+        expectAllMoved();
         // Empties the recorded events and calls, so the checks below compare only what the reset
         // produced.
         clear();
         dock_->optimizeResetButtonClicked();
-        EXPECT_FALSE(file.exists());
+        EXPECT_FALSE(QFile::exists(optimizerFile()));
         EXPECT_EQ(events_, QStringList{QStringLiteral("0454_OptimizerReset")});
         EXPECT_EQ(shell_->m_RecordedCalls, rerun());
         for (HDRSlider *slider : sliders()) {
@@ -237,33 +300,39 @@
 {
     HDROptionsWindow options;
     options.m_pAutoSafeBoxCheckBox->setChecked(false);
+    // The items move before the stage is left, so only the reset itself runs outside it.
+    moveAll();
+    expectAllMoved();
     shell_->m_bStage = false;
-    dock_->m_pOptimizeSharpenSlider->setValueSilent(10);
-    emit dock_->m_pOptimizeSharpenSlider->valueUpdated();
     clear();
     dock_->optimizeResetButtonClicked();
     EXPECT_TRUE(shell_->m_RecordedCalls.isEmpty());
-    EXPECT_EQ(dock_->m_pOptimizeSharpenSlider->value(), 50);
-    EXPECT_EQ(dock_->m_fOptimizerTrends[4][1], 0.0f);
-}
-
-// With the confirmation checkbox on, answering "Nein" leaves the value at 20 and records no event.
-// Answering "Ja" resets it to 50.
+    expectAllAtOptimum();
+}
+
+// With the confirmation checkbox on, answering "Nein" leaves the items, their trends and the file
+// alone and records nothing. Answering "Ja" does the full reset.
 TEST_F(Optimizer, ResetAsksWhenConfirmationsAreOn)
 {
     HDROptionsWindow options;
     options.m_pAutoSafeBoxCheckBox->setChecked(true);
-    dock_->m_pOptimizeDenoiseSlider->setValueSilent(20);
-    emit dock_->m_pOptimizeDenoiseSlider->valueUpdated();
+    moveAll();
+    writeOptimizerFile();
     clear();
     answer(QStringLiteral("Nein"), -1);
     dock_->optimizeResetButtonClicked();
     EXPECT_EQ(questions_, QStringList{QStringLiteral("Alle Trends löschen?")});
     EXPECT_TRUE(events_.isEmpty());
-    EXPECT_EQ(dock_->m_pOptimizeDenoiseSlider->value(), 20);
+    EXPECT_TRUE(shell_->m_RecordedCalls.isEmpty());
+    EXPECT_TRUE(QFile::exists(optimizerFile()));
+    expectAllMoved();
     answer(QStringLiteral("Ja"), -1);
     dock_->optimizeResetButtonClicked();
-    EXPECT_EQ(dock_->m_pOptimizeDenoiseSlider->value(), 50);
+    EXPECT_EQ(questions_.size(), 2);
+    EXPECT_EQ(events_, QStringList{QStringLiteral("0454_OptimizerReset")});
+    EXPECT_EQ(shell_->m_RecordedCalls, rerun());
+    EXPECT_FALSE(QFile::exists(optimizerFile()));
+    expectAllAtOptimum();
 }
 
 TEST_F(Optimizer, BrowserAsksForToneValueAndClarityWhateverTheOption)
@@ -310,8 +379,43 @@
     EXPECT_EQ(combo->currentIndex(), 6);
 }
 
+// The question also comes when gamma is the one that is off, and when both are off.
+TEST_F(Optimizer, BrowserAsksWhenGammaIsOff)
+{
+    HDROptionsWindow options;
+    options.m_pAutoSafeBoxCheckBox->setChecked(false);
+    QPushButton *gamma = dock_->m_pOptimizeGammaButton;
+    QPushButton *contrast = dock_->m_pOptimizeContrastButton;
+    struct Case {
+        bool contrastOn;
+        int choice;
+    } cases[] = {{true, 4}, {false, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contrastOn);
+        gamma->setChecked(false);
+        contrast->setChecked(c.contrastOn);
+        clear();
+        questions_.clear();
+        browserCurrent_ = -1;
+        answer(QStringLiteral("Nein"), c.choice);
+        dock_->m_pOptimizeTypBrowserButton->click();
+        EXPECT_EQ(questions_, QStringList{QStringLiteral("Optimierungen einschalten?")});
+        // No browser was shown and neither button moved.
+        EXPECT_EQ(browserCurrent_, -1);
+        EXPECT_FALSE(gamma->isChecked());
+        EXPECT_EQ(contrast->isChecked(), c.contrastOn);
+
+        answer(QStringLiteral("Ja"), c.choice);
+        dock_->m_pOptimizeTypBrowserButton->click();
+        EXPECT_TRUE(gamma->isChecked());
+        EXPECT_TRUE(contrast->isChecked());
+        EXPECT_EQ(events_, QStringList{QStringLiteral("0450_OptimizerBrowser")});
+        EXPECT_EQ(dock_->m_pOptimizeTypComboBox->currentIndex(), c.choice);
+    }
+}
+
 // The two common buttons each record their own event and one update. The per-item buttons stay
-// unchecked.
+// unchecked, and the sliders and trends stay at the optimum.
 TEST_F(Optimizer, CommonButtonsRecordAndRerunWithoutTouchingTheItems)
 {
     struct Case {
@@ -324,8 +428,9 @@
         c.button->click();
         EXPECT_EQ(events_, QStringList{QString::fromLatin1(c.event)});
         EXPECT_EQ(shell_->m_RecordedCalls, QStringList{QStringLiteral("updateCurrentPostProcessing")});
-        for (QPushButton *item : {dock_->m_pOptimizeDenoiseButton, dock_->m_pOptimizeSharpenButton})
-            EXPECT_FALSE(item->isChecked());
+        for (const SItem &item : items())
+            EXPECT_FALSE(item.button->isChecked()) << item.name;
+        expectAllAtOptimum();
     }
     clear();
     // The combo change prints a trace line to stdout. The line is captured through gtest's
